A reporting evaluation writes the objective value and the bound penalty, but that line does not say which spectrum is responsible for a poor value. In a fit of many spectra that is the first thing a user wants to know. Setting the environment variable VOXA_SHARES to a count should follow the line with that many of the largest misfits, a total for the remaining spectra, and the penalty, each with its percentage of the value. A point at a hard bound should say it has no breakdown, and an unusable count should be named on standard error. Without the variable, output stays unchanged.

When iprint is above 0, the console gets one line from the format "(a,i3,4f15.7)": the text "afun=", the flag, value and pen. The format has room for four reals, but only two are passed. The value is a sum over spectra plus the penalty, so this line tells a user how good the point is and how much of that is penalty. It does not tell them which spectrum makes the rest large.

The numbers needed for an answer already exist at that point. The vector misfits is filled during the evaluation, with spectrum i at index i - 1, and it is later copied into st.misfits when the point becomes the best one. Nothing has to be computed again and no model has to run again. What is missing is a way to ask for these numbers and a readable form for them.

The breakdown has to be opt-in. The "afun=" line is the kind of output that scripts and comparison tests read, and extra lines after every reporting evaluation would disturb them. A field in RunSettings with a command-line option would be the more formal route, but it needs changes to the run's interface and to the driver for what is purely a reporting matter. The program already takes VOXA_MODEL from the environment, so a variable named VOXA_SHARES fits its habits and keeps the feature next to the line it explains.

I make the variable a count rather than a plain switch. The spectrum table can hold up to 100 spectra, and a hundred extra lines per reporting evaluation would bury the answer. With a count, the user gets the largest contributors first, and share_rows returns that count, or 0 for no breakdown. A count above the number of spectra simply shows them all, because write_shares takes the smaller of the two.

Cutting the list must not make the sum misleading. When some spectra are left out, their misfits are added up and written as a single row that says how many remain, and the bound penalty always gets the last row. The amounts therefore add up to the value on the line above, apart from rounding in the printed digits. A reader can check the table against the "afun=" line without knowing how many spectra were omitted.

Take three spectra with misfits 0.2, 0.5 and 0.1 and a penalty of 0.2, evaluated with iprint 1. The present code writes "afun=", the flag 1, 1.0000000 and 0.2000000, and nothing more about the spectra. With VOXA_SHARES=2 the same line is followed by spectrum 2 with 0.5000000 and 50.00 per cent, spectrum 1 with 0.2000000 and 20.00 per cent, one remaining spectrum with 0.1000000 and 10.00 per cent, and the bound penalty with 0.2000000 and 20.00 per cent. Without the variable, the output is the first line alone, as it is today.

A point at or beyond a hard bound needs separate treatment. Its value is probably set without evaluating any spectrum, so a table there would show misfits that do not explain the value. The condition hard == 1 is available where the line is written, so in that case I write one line saying that there are no shares because of the hard bound. Staying silent would be worse, since a user who asked for the breakdown could think the variable had been ignored.

Sorting needs some care with values that are not finite. A misfit that is not a number would break the ordering that a sort requires, and PointFailure suggests that such misfits are turned into failures only where failed points are rejected. I therefore rank a NaN as infinity, which gives the sort a valid order and puts the troubled spectrum near the top, where it belongs. The sort is stable, so spectra with equal misfits stay in the order of their numbers.

The percentage divides by the value, which can be 0 for an exact fit with no penalty. In write_share the share is then 0 rather than the result of dividing zero by zero, and the same rule covers a value that is negative or not a number. The amount itself is still printed as it stands, in the same f15.7 field that the "afun=" line uses, so the columns are equally precise.

An unusable setting such as "all", "0" or "3x" should not fail silently. std::from_chars must consume the whole text and give a number above 0; anything else counts as no breakdown. I name the bad setting through status::say only when iprint is 1, because the driver makes a reference evaluation and the error estimate makes a later one with flag 2, and repeating the complaint at each would be noise. The console is flushed first, so that a log holding both streams keeps them in order. An empty variable is treated as unset and draws no complaint.

The variable is read at each reporting evaluation instead of being kept in a static. These evaluations draw a plot sheet, so one call of std::getenv costs nothing worth saving, and a test can set and clear the variable within one process. Ordinary evaluations with flag 0 never reach the call. The state update that follows is independent of the breakdown, because write_shares only reads the misfits and returns nothing.

Tests should pin the unset case first: the console output must be exactly the "afun=" line. Then they should check a count smaller than the number of spectra, looking at the order, the row for the remaining spectra and the penalty row, and a count larger than the number, where the row for the remaining spectra is absent. A point on a hard bound and an unusable count at flags 1 and 2 complete the set. It still has to be checked whether evaluating a single spectrum prints its own misfit, but even then the ranking and the percentages would be new.

@@ -1,12 +1,25 @@
 // The objective function: bound penalty plus the misfits of all spectra.
 // Keeps the best value since the reference evaluation and rewrites the
 // best-result log whenever it strictly improves; reporting evaluations keep
-// every fitted spectrum, draw the plot sheet and write one console line.
+// every fitted spectrum, draw the plot sheet and write one console line,
+// followed, where the environment variable VOXA_SHARES asks for it, by the
+// parts of the value: the largest misfits, the other spectra, the penalty.
 #include "optimise/afun.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/files.hpp"
+#include "base/listread.hpp"
 #include "base/shell.hpp"
 #include "base/status_line.hpp"
 #include "optimise/fitted_weights.hpp"
@@ -15,6 +28,7 @@
 #include "optimise/prefetch.hpp"
 #include "plot/mk_plots.hpp"
 #include "spectra/eval_spectr.hpp"
+#include "tables/spectr.hpp"
 
 namespace voxa {
 
@@ -27,6 +41,59 @@
   rec::TextBuffer cmd(80);
   rec::write(cmd, "(9a)"_fmt, "cp pspect ", name.text());
   shell(cmd.text());
+}
+
+// How many spectra VOXA_SHARES asks to be shown one by one; 0: no breakdown.
+// A setting that is no such count is named at the reference evaluation.
+std::int32_t share_rows(std::int32_t iprint) {
+  const char* const setting = std::getenv("VOXA_SHARES");
+  const std::string_view text(setting != nullptr ? setting : "");
+  if (text.empty()) return 0;
+  const char* const last = text.data() + text.size();
+  std::int32_t rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rows);
+  if (error == std::errc() && end == last && rows > 0) return rows;
+  if (iprint == 1) {
+    rec::flush_all();  // in a log of both, after what the console had before
+    status::say("voxa: VOXA_SHARES=" + std::string(text) + " is not a count of spectra; ignored");
+  }
+  return 0;
+}
+
+// One part of the objective value, with its share of the value in per cent
+// (0 where the value is not above 0).
+void write_share(std::string_view part, double amount, double value) {
+  const double share = value > 0 ? 100 * amount / value : 0;
+  rec::out("(a,f15.7,f8.2,2a)"_fmt, "share", amount, share, " % ", part);
+}
+
+// The parts of the value: the `rows` largest misfits, largest first, the
+// other spectra together, and the bound penalty.
+void write_shares(std::int32_t rows, std::span<const double> misfits, double value, double pen) {
+  std::vector<std::int32_t> order(misfits.size());
+  std::iota(order.begin(), order.end(), 1);
+  // A misfit that is not a number ranks as infinite: the sort needs an order.
+  const auto rank = [&](std::int32_t i) {
+    const double misfit = misfits[std::size_t(i - 1)];
+    return std::isnan(misfit) ? std::numeric_limits<double>::infinity() : misfit;
+  };
+  std::ranges::stable_sort(order, std::greater<>{}, rank);
+  const std::size_t shown = std::min(order.size(), std::size_t(rows));
+  double rest = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::int32_t i = order[k];
+    const double misfit = misfits[std::size_t(i - 1)];
+    if (k < shown) {
+      const std::string name(rec::trim_right(sd.spect(i).fname));
+      write_share("spectrum " + std::to_string(i) + ": " + name, misfit, value);
+    } else {
+      rest += misfit;
+    }
+  }
+  if (shown < order.size()) {
+    write_share("remaining spectra: " + std::to_string(order.size() - shown), rest, value);
+  }
+  write_share("bound penalty", pen, value);
 }
 
 // A failed point: named on standard error once the user has asked for
@@ -91,6 +158,13 @@
   if (iprint == 1) st.yfun0 = value;
   if (iprint > 0) {
     rec::out("(a,i3,4f15.7)"_fmt, "afun=", iprint, value, pen);
+    if (const std::int32_t rows = share_rows(iprint); rows > 0) {
+      if (hard == 1) {
+        rec::out("(a)"_fmt, "share: none, the point is at or beyond a hard bound");
+      } else {
+        write_shares(rows, misfits, value, pen);
+      }
+    }
   }
   if (iprint == 1) st.yfunm = value;
   if (value < st.yfunm || iprint == 1) {
